Full-text searches limited to the current topic or to the previous results can cover the wrong topics. When the word index has to be built first, the limit is ignored and hits from the whole help file come back, whereas the same search repeated gives the limited answer. Searching within previous results also loses pages that the help file lists only through anchors, with or without the index. A limited search should cover exactly the pages its mode names, whether or not a build came first. Building, progress display, cancelling and searches over all topics should stay as they are.

StartSearch combines two jobs in one pass: it builds the word index when that is missing or stale, and it answers the query. The two jobs need different sets of topics. A build has to read every page that the help file lists, while the query has to respect its SearchMode. The present code keeps only one `topics` vector for both, and that is where the limit gets lost.

The condition in question is `if (build || mode == SearchMode::ALL_TOPICS)`. When `build` is true, `topics` receives every entry of the topic table, whatever the mode is. That is right for the scan that feeds the index. Further down, however, the same vector fills `inSet`, which is supposed to narrow the index hits to the previous results. After a build, `inSet` holds every topic id in the table, so the filter lets every hit through.

Take a help file where topics 3 and 5 both contain the word "print", previous results of just topic 3, and an index that is stale. A search for "print" with PREVIOUS_RESULTS and `useIndex` puts 3 and 5 into `inSet`, so both end up in `aSearchResults`. Had the index been valid, `inSet` would hold only 3 and the result would be only 3. The user gets a different answer depending on whether the index file happened to be fresh.

CURRENT_TOPIC goes wrong in a second way. Its branch sets `useIndex = false`, because one page is scanned directly instead of being looked up. With a build, that branch is never reached, so `useIndex` stays true and the index answers for the whole file. The pattern is also made by `CreateSearchTextString(text, useIndex)`, so even the expression is the one meant for the index. In addition, `if (parser.bFound && !build)` means that the function returns false although the current page may contain the text.

There is a related problem with pages that the file lists only through anchors. Invariant 2 says that such a page is indexed under its first listed topic, and the build uses `stableId` for that. The plain scan instead reports `pTopicTable->FindURLTopic(page)`, which gives an unknown URL a new topic. That new topic is probably not marked `nFromFile`, because the table creates it with flag 0.

Suppose the file lists only "p.htm#a" as topic 7 and an all-topics scan hits the page. The result is a fresh id for "p.htm", say 900. A second scan within the previous results looks at topic 900, finds neither `nFromFile` nor CURRENT_TOPIC, and does not insert the page at all, so the hit disappears. Through the index the outcome is the same by another route: the index answers 7, `inSet` contains 900, and 7 is skipped.

I want the build to be a step of its own, finished before the query starts. A helper `buildWordIndex` collects the listed pages itself, scans them into the index, stores it, and returns false when the user cancels. StartSearch then chooses `topics` from the mode alone and carries on exactly as it would with an index that was valid all along. This removes the cause instead of patching each place where `build` leaks into the query.

A smaller alternative would keep the shared loop and fill a second vector for the filter. That would repair PREVIOUS_RESULTS, but CURRENT_TOPIC would still be answered from the index on the first search and by a page scan on the next one, with different patterns and a different return value. Skipping the build for CURRENT_TOPIC would also give the right hits, but the file's first invariant speaks of a build running under the monitor in any mode, so I keep the build there.

For the anchor case I compare pages instead of ids. `inSet` becomes a set of page URLs without fragment, passed through `FoldCase`, since the list of pages to scan is already free of duplicates that differ only in case. With the example above, topic 900 contributes "p.htm", the index hit 7 has the URL "p.htm#a", and both reduce to the same page, so 7 is kept. Mapping each member of the set through `stableId` would work too, but it can walk the whole topic table for every previous result.

For the scan, the `nFromFile` test now matters only for ALL_TOPICS. A topic among the previous results was already a hit, so its page deserves another look even when the file does not list that topic itself. In the example, the second scan inserts "p.htm", parses it, and reports 900 again if the new text is there. A search over all topics still takes only listed topics, so it does not start to read pages that were merely linked from somewhere.

Cancelling has to keep its effect. Today a hidden monitor drops `pWordIndex`, skips the store, leaves `aSearchResults` empty and returns false. I clear `aSearchResults` before the build, the helper resets the index when it sees the hidden monitor, and StartSearch returns false at once. The assertion about a cancelled build then has nothing left to check, because the reset and the return stand next to each other. In the remaining scan a hidden monitor simply ends the loop and keeps the hits found so far, as now.

The monitor belongs to the build when there is one, so I set it to null afterwards. Otherwise the one-page scan that follows a build in CURRENT_TOPIC mode would set a second state count of 1 and advance the display again. The helper counts only listed pages. In CURRENT_TOPIC mode the old count could also include unlisted ones, so there the progress now matches the builds of the other modes.

The parser setup splits along the same line. The build sets MODE_TEXT with MODE_WORD_INDEX and the word sink, while the query sets MODE_TEXT and `pSearcher`. The parser documents `pSearcher` as being for text mode without the word index, so the build does not need a searcher. A failed `Store` still writes to the debug log and shows the error box, and the index in memory still answers the query, as before. One visible difference is the return value: a CURRENT_TOPIC search that had to build first can now return true, since a page scan really finds the text.

Tests should run each limited mode twice, once with the index file removed and once with it present, and expect the same `aSearchResults` both times. For CURRENT_TOPIC, the word should also occur on another page, the return value should match as well, and the index file should exist after the first run. A further case needs a page listed only through an anchor: scan all topics, then search within the previous results both by scan and through the index, and expect one hit each time. Cancelling a build in a limited mode should still leave no results, no index in memory and no file.

@@ -11,6 +11,8 @@
 //      indexed under the first listed topic on that page.
 //   3. The result list is in ascending title order without regard to case,
 //      each topic once, and the found link is called once per hit.
+//   4. A search covers the pages of the topics its mode names, whether or
+//      not the index had to be built first.
 #include "help/HelpDocSearch.h"
 
 #include "help/HelpDLL.h"
@@ -96,6 +98,57 @@
     topic->aTitle = parsedTitle.empty() ? noTitle : parsedTitle;
 }
 
+// Scans every page the help file lists into the word index and writes it.
+// False when the user cancelled: the index is dropped, nothing written (1).
+bool buildWordIndex(HelpDocInfo& doc, SearchMonitor* monitor)
+{
+    TopicTable& table = *doc.pTopicTable;
+    SortedStrings pages;
+    for (const auto& [key, t] : table.Entries())
+        if (t->nFromFile)
+            pages.InsertString(pageOf(t->aURL));
+    if (monitor)
+        monitor->SetStateCount(uint16_t(std::min<size_t>(pages.Count(), 0xFFFF)));
+
+    DocWordSink wordSink(doc);
+    for (size_t i = 0; i < pages.Count(); ++i) {
+        if (monitor) {
+            monitor->Reschedule();
+            if (!monitor->IsVisible()) {
+                doc.pWordIndex.reset(); // a partial index is never kept
+                return false;
+            }
+        }
+        const String page = pages[i];
+        std::unique_ptr<QkStream> stream = doc.CreateRemoteStream(page);
+        if (!stream)
+            continue;
+        if (monitor) {
+            monitor->Reschedule();
+            monitor->NextState();
+        }
+        const uint32_t id = stableId(table, page);
+        if (id == 0)
+            continue;
+        QK_ASSERT(table.Get(id) && table.Get(id)->nFromFile, "buildWordIndex",
+                  "the index stores ids the help file lists (2)");
+        HelpHTMLParser parser(*stream, 1);
+        parser.nMode = uint16_t(HelpHTMLParser::MODE_TEXT | HelpHTMLParser::MODE_WORD_INDEX);
+        parser.aBaseURL = page;
+        parser.pDocInfo = &doc;
+        parser.nTopicId = id;
+        parser.SetWordSink(&wordSink);
+        parser.CallParser();
+    }
+
+    if (doc.pWordIndex && !doc.pWordIndex->Store()) {
+        if (doc.pDebugWindow)
+            doc.pDebugWindow->ShowDebugInfo(String("Cannot write"), doc.pWordIndex->GetFileName());
+        HelpErrorBox(RID_CANNOT_WRITE, doc.pWordIndex->GetFileName());
+    }
+    return true;
+}
+
 } // namespace
 
 String GetWordIndexFileName(const HelpDocInfo& doc)
@@ -171,29 +224,36 @@
     // Topic set T: all topics, the current one, or the previous results.
     std::vector<Topic*> topics;
     Topic* current = pTopicTable->GetCurObject();
-    if (build || mode == SearchMode::ALL_TOPICS) {
+    if (mode == SearchMode::ALL_TOPICS) {
         for (const auto& [id, t] : pTopicTable->Entries())
             topics.push_back(t);
     } else if (mode == SearchMode::CURRENT_TOPIC) {
         if (current)
             topics.push_back(current);
-        useIndex = false;
+        useIndex = false; // one page is scanned, also after a build
     } else {
         for (uint32_t id : aSearchResults)
             if (Topic* t = pTopicTable->Get(id))
                 topics.push_back(t);
     }
 
-    // Pages to scan, each once (case-insensitive order).
+    aSearchResults.clear();
+    if (build) {
+        if (!buildWordIndex(*this, monitor))
+            return false;
+        monitor = nullptr; // it showed the build; what follows is short
+    }
+
+    // Pages to scan, each once (case-insensitive order). A previous result
+    // may be a page the file names only with anchors, so not listed itself.
     SortedStrings pages;
-    if (!useIndex || build)
+    if (!useIndex)
         for (Topic* t : topics)
-            if (t->nFromFile || mode == SearchMode::CURRENT_TOPIC)
+            if (t->nFromFile || mode != SearchMode::ALL_TOPICS)
                 pages.InsertString(pageOf(t->aURL));
 
     if (monitor)
         monitor->SetStateCount(uint16_t(std::min<size_t>(pages.Count(), 0xFFFF)));
-    aSearchResults.clear();
     const String pattern = CreateSearchTextString(text, useIndex);
     const qk::SearchText searcher(SearchParam(pattern, SEARCH_REGEXP));
 
@@ -201,17 +261,11 @@
     noTitle += HelpResString(RID_NO_TITLE, "No title");
     noTitle += '>';
     bool result = false;
-    bool cancelled = false;
-    DocWordSink wordSink(*this);
-    for (size_t i = 0; (!useIndex || build) && i < pages.Count(); ++i) {
+    for (size_t i = 0; i < pages.Count(); ++i) {
         if (monitor) {
             monitor->Reschedule();
-            if (!monitor->IsVisible()) {
-                cancelled = true;
-                if (build)
-                    pWordIndex.reset(); // a partial index is never kept
+            if (!monitor->IsVisible())
                 break;
-            }
         }
         const String page = pages[i];
         std::unique_ptr<QkStream> stream = CreateRemoteStream(page);
@@ -221,22 +275,17 @@
             monitor->Reschedule();
             monitor->NextState();
         }
-        const uint32_t id = build ? stableId(*pTopicTable, page) : pTopicTable->FindURLTopic(page);
+        const uint32_t id = pTopicTable->FindURLTopic(page);
         if (id == 0)
             continue;
-        QK_ASSERT(!build || (pTopicTable->Get(id) && pTopicTable->Get(id)->nFromFile),
-                  "HelpDocInfo::StartSearch", "the index stores ids the help file lists (2)");
         HelpHTMLParser parser(*stream, 1);
         parser.pSearcher = &searcher;
-        parser.nMode = build ? uint16_t(HelpHTMLParser::MODE_TEXT | HelpHTMLParser::MODE_WORD_INDEX)
-                             : HelpHTMLParser::MODE_TEXT;
+        parser.nMode = HelpHTMLParser::MODE_TEXT;
         parser.aBaseURL = page;
         parser.pDocInfo = this;
         parser.nTopicId = id;
-        if (build)
-            parser.SetWordSink(&wordSink);
         parser.CallParser();
-        if (parser.bFound && !build) {
+        if (parser.bFound) {
             result = true;
             Topic* topic = pTopicTable->Get(id);
             if (topic)
@@ -247,27 +296,21 @@
         }
     }
 
-    QK_ASSERT(!(build && cancelled) || !pWordIndex, "HelpDocInfo::StartSearch",
-              "a cancelled build keeps no index (1)");
-    if (build && !cancelled && pWordIndex && !pWordIndex->Store()) {
-        if (pDebugWindow)
-            pDebugWindow->ShowDebugInfo(String("Cannot write"), pWordIndex->GetFileName());
-        HelpErrorBox(RID_CANNOT_WRITE, pWordIndex->GetFileName());
-    }
-
-    if (useIndex && !cancelled && pWordIndex) {
+    if (useIndex && pWordIndex) {
         SortedULongs ids;
         pWordIndex->Search(pattern, ids);
-        std::set<uint32_t> inSet;
+        // The set may hold a page under another id than the index does (2),
+        // so the two are compared by page.
+        std::set<String> inSet;
         if (mode != SearchMode::ALL_TOPICS)
             for (Topic* t : topics)
-                inSet.insert(t->nId);
+                inSet.insert(pageOf(t->aURL).FoldCase());
         for (uint16_t i = 0; i < ids.Count(); ++i) {
             const uint32_t id = ids[i];
-            if (mode != SearchMode::ALL_TOPICS && !inSet.count(id))
-                continue;
             Topic* topic = pTopicTable->Get(id);
             if (!topic)
+                continue;
+            if (mode != SearchMode::ALL_TOPICS && !inSet.count(pageOf(topic->aURL).FoldCase()))
                 continue;
             giveDefaultTitle(*this, topic, String(), noTitle);
             AddTopicIdOrderedByTitle(this, id, aSearchResults);
